The image fuzz target fits an oversized PNG once just to decide whether to try it, and preparing the picture then fits it again. A small, highly compressed PNG can make that costly. Decide for PNG input without decoding it, so more inputs get tried.

`isFittedWhileDecoding` answers a yes-or-no question by running `quillet::fitWhileDecoding` to its end and keeping only the outcome. For a PNG this inflates and reads the rows, builds the fitted file and throws it away. `prepareWithLimits` receives the same bytes afterwards and, by its contract, fits a PNG over the side limit while decoding it, so the work is done twice. PNG is the format where this hurts, because its rows are compressed and a short file can expand enormously.

For an oversized PNG the answer is already known. `fitWhileDecoding` documents that it either rewrites a PNG whose longer side is over `maxSide` or reports it as undecodable, and both count as true here. The question only makes sense for files that declare more than `kMaxDeclaredPixels`. As long as that limit is at least `kMaxSide` squared, such a file must have a side over `kMaxSide`. I state that relation as a `static_assert`, so that changing either constant cannot silently break the shortcut. A small PNG would now get true as well, so the comment has to say which files the function is for, and I still have to check that the call site asks only about those.

Take a 1-bit PNG of 20000 x 20000 pixels in one colour. Its rows hold about 50 MB, yet deflate can bring them down to roughly 50 KB. At present the function reads all 20000 rows, gets `Rewritten` and returns true; with the signature test it returns true after comparing eight bytes. A damaged PNG of the same declared size gives `Undecodable` today, hence also true, and stays true. An oversized BMP still goes through `fitWhileDecoding`: whether it is fitted depends on how its rows are stored, and reading uncompressed rows is bounded by the length of the input.

The check on the result of `webpToPng` already spells out the PNG signature, so both places can share one helper. That check stays as strict as it is: the output must begin with the same eight bytes and must decode to a non-null image. Inputs worth replaying are an oversized intact PNG, a truncated one, and a BMP with compressed rows, which must still be answered with false.

@@ -71,7 +71,21 @@
   return qint64(qMax(size.width(), 0)) * qMax(size.height(), 0) <= kMaxDeclaredPixels;
 }
 
+bool hasPngSignature(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Whether a file that declares more than kMaxDeclaredPixels goes through the
+// readers that fit while decoding; not to be asked about smaller ones.
+//
+// A PNG file of that size always does: it is fitted or refused as damaged. Its
+// rows may inflate to many megabytes, so they are not read just to learn that.
+// Of the BMP files only those with uncompressed rows do, which
+// fitWhileDecoding tells; their rows are no longer than the input.
 bool isFittedWhileDecoding(const QByteArray& bytes) {
+  static_assert(kMaxDeclaredPixels >= qint64(kMaxSide) * kMaxSide,
+                "more pixels than declared small must mean a side over kMaxSide");
+  if (hasPngSignature(bytes)) return true;
   return quillet::fitWhileDecoding(bytes, kMaxSide).outcome !=
          quillet::FittedFile::Outcome::Unchanged;
 }
@@ -102,7 +116,7 @@
   if (!fewPixels) return 0;  // decoded whole
   try {
     const QByteArray png = processor.webpToPng(bytes);
-    check(png.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(png, "PNG").isNull());
+    check(hasPngSignature(png) && !QImage::fromData(png, "PNG").isNull());
   } catch (const quillet::FormatError&) {
   }
   return 0;
